The look-choosing benchmark always goes through the whole catalogue. Its label names the slowest look, but anyone who then works on that look must sit through all the others again to get a new time for it. Let the environment variable `OPALENE_BENCH_LOOK` restrict the run to looks whose display name contains one of its comma-separated texts, regardless of ASCII letter case. When some looks are left out, the label should say how many of the catalogue were timed. If the variable matches no look, the benchmark should report an error. Without it, the results should read as they do now.

The benchmark takes its work list straight from `nonFrameProcesses()`, so a run covers the whole catalogue without its frame effects. That suits a regression figure, and the label ends with the name of the slowest look. It suits the next step badly, because whoever tries to make that look faster needs its time again and again, and `OPALENE_BENCH_EACH` only prints more about the same full run. What is missing is a way to shorten the list before timing starts.

I read the choice from an environment variable because the header comment already documents `OPALENE_BENCH_EACH` that way. The alternative is to register one benchmark per look, so that the benchmark library's own name filter could select them. That would need the catalogue at registration time, before `application()` has run, and it would lose the median and maximum over the catalogue that this benchmark exists to report. `postProcessWithName` on the manager is another candidate, but it wants the exact display name and drops text up to the first dot, so it cannot pick a family of looks from a fragment.

Matching is therefore by substring, with both sides put through `std::tolower`. The value is split at commas, and blanks after a comma are skipped, so "old tv, sepia" means two texts. A blank before a comma stays part of its text. An unset variable, an empty one, or one holding nothing but commas and blanks gives no texts, and the list then stays whole. `std::remove_if` keeps the remaining looks in catalogue order, so a selection is timed in the same relative order as in a full run.

The case that needs care is a text that matches nothing, such as a misspelt name. An empty list would leave `times` empty, and then both `times[times.size() / 2]` and `times.back()` would read from an empty vector, which is undefined behaviour. I check for an empty list directly after the selection and end with `SkipWithError`, so the mistake shows up as a benchmark error that names the variable instead of as a meaningless number. The check also covers a catalogue with no looks, so the message opens with the general statement that there is no look to time.

A shortened run must not pass for a full one when two outputs are compared later. The `looks` counter already follows the size of the list, but on its own it does not say that anything was left out. I keep the catalogue's size from before the selection, and when fewer looks remain I append both counts to the label. The header comment also has to change, since the two time counters then describe the looks that were timed and not necessarily the catalogue.

Take a catalogue of three looks named "Old TV", "Sepia" and "Old Paper", where "Old Paper" is the slowest. Today, setting `OPALENE_BENCH_LOOK=old` has no effect: `looks` is 3 and the label is "slowest: Old Paper". With the selection in place, "Old TV" and "Old Paper" remain, `looks` is 2, `median_ms` is the larger of the two times because index 2 / 2 is 1, and the label reads "slowest: Old Paper (2 of 3 looks)". With the value "sepia", one look remains, so `median_ms` and `max_ms` are the same number. With "sepai", the run ends in the error.

One limit concerns interpretation. A look chosen alone comes sooner after the photo is opened than it does late in a full run, so its time may differ somewhat between the two, and selected runs are best compared with each other. For checking, I would pin down four things: the unset variable leaves the label without counts, mixed case still matches, two comma-separated texts select the looks of both, and an unknown name gives the error. The registration with `Iterations(1)` needs no change.

@@ -1,7 +1,9 @@
 // From choosing a look in the editor to its preview on screen, over every catalogue look on a
 // 16-megapixel photo: the editor window offscreen, the choice made as the browser makes it, the
 // time taken until the image view holds the new preview. Counters: median_ms and max_ms over the
-// catalogue; the label names the slowest look. OPALENE_BENCH_EACH=1 prints each look's time.
+// looks timed; the label names the slowest look. OPALENE_BENCH_EACH=1 prints each look's time.
+// OPALENE_BENCH_LOOK="old tv,sepia" times only the looks whose name contains one of the
+// comma-separated texts, in upper or lower case; the label then tells how many those are.
 #include "BenchApplication.h"
 #include "LookBench.h"
 #include "editor/RivorezIduvivViewController.h"
@@ -13,9 +15,13 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,28 @@
 using bench::pumpUntil;
 
 using Clock = std::chrono::steady_clock;
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Leaves in looks those OPALENE_BENCH_LOOK asks for, in their order; all when it gives no text.
+void keepWantedLooks(std::vector<PostProcess*>& looks) {
+    const char* value = std::getenv("OPALENE_BENCH_LOOK");
+    std::istringstream list(lowered(value ? value : ""));
+    std::vector<std::string> wanted;
+    for (std::string text; std::getline(list >> std::ws, text, ',');)
+        if (!text.empty()) wanted.push_back(text);
+    if (wanted.empty()) return;
+    const auto unwanted = [&](PostProcess* look) {
+        const std::string name = lowered(look->get_name());
+        return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+            return name.find(text) != std::string::npos;
+        });
+    };
+    looks.erase(std::remove_if(looks.begin(), looks.end(), unwanted), looks.end());
+}
 
 void ChooseLookToPreview(benchmark::State& state) {
     application();
@@ -33,6 +61,12 @@
     pumpUntil([] { return false; }, 2.0); // the strip's first thumbnails
 
     std::vector<PostProcess*> looks = PostProcessesManager::sharedPostProcessesManager().nonFrameProcesses();
+    const size_t catalogueSize = looks.size();
+    keepWantedLooks(looks);
+    if (looks.empty()) {
+        state.SkipWithError("no look to time: does OPALENE_BENCH_LOOK match a name?");
+        return;
+    }
     std::vector<double> times;
     std::string slowest;
     double longest = 0;
@@ -56,7 +90,10 @@
     state.counters["looks"] = double(looks.size());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["max_ms"] = times.back();
-    state.SetLabel("slowest: " + slowest);
+    std::string label = "slowest: " + slowest;
+    if (looks.size() < catalogueSize)
+        label += " (" + std::to_string(looks.size()) + " of " + std::to_string(catalogueSize) + " looks)";
+    state.SetLabel(label);
 }
 
 BENCHMARK(ChooseLookToPreview)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
